Rework how a save decides which file it replaces. Today UsersFileToReplace follows the links to their end, then examines the file there a second time, so the two looks can disagree if the name changes in between. It also picks the wording of its refusal by comparing the message text with a literal, and the messages about unreadable or broken links read errno only after other work that may have altered it. The type of the file should come from the same look that ended the links, and the reported reason should be that of the call that failed. Existing message texts must stay the same.

UsersFileToReplace asks UsersFileTarget for the name at the end of the links and then calls lstat on that name again to learn what kind of file it is. The loop in UsersFileTarget has just done exactly that call: it only stops at a name after lstat has succeeded and S_ISLNK has said no, or after lstat has failed on the very first name. The type is therefore known at that point, but it is dropped, because the function returns only a path.

The second look is more than wasted work. If the name is swapped for a symbolic link between the two calls, the second lstat reports a link. That is neither a directory nor a regular file, so the save is refused as "not a regular file", even though following links is what this code is for. The window is small, but the decision should rest on one observation of the file.

The second weakness is in the wording. The variable plain is computed as reason == "not a regular file", so a string meant for the user also decides whether the sentence is joined with " is " or with ": ". Anyone who rewords the literal in one place and not in the other gets "p: not a regular file" without any complaint from the compiler. The file mode already carries that fact, so the choice should be made from the mode.

The third is errno. When lstat fails on a later name, the message is built from path.string(), current.string() and several concatenations, and strerror(errno) is an operand of the same expression. The order of those operands is not something to rely on, and a library call that succeeds is still allowed to change errno. The ReadLink failure is worse placed: the function returns, its buffer is destroyed, and only then does the caller read errno. In practice the value probably survives on most systems, but nothing in the code guarantees it.

My plan is to move the loop into an internal FollowLinks that returns a small LinkEnd: the path, plus an optional mode_t holding the st_mode that lstat gave. The mode is empty when lstat fails on the first name, which is the "new file" case. UsersFileTarget becomes a thin wrapper that returns the path, and UsersFileToReplace uses both fields. Both public functions keep their signatures. That matters because some callers pass nullptr for the error and others pass a string they print, and each of them must keep getting the same results.

I considered letting UsersFileToReplace run its own loop, but two loops over links would have to agree on the limit and on relative targets. I also considered an extra output parameter on UsersFileTarget, which would push a detail onto callers that only want a path. For errno, ReadLink gets an int pointer that it fills right after readlink fails, and the lstat branch copies errno into a local before doing anything else. Storing the number rather than the text keeps the ENOENT and ENOTDIR test as it is.

Take a link work/a.dat that points to /data/a.dat, a regular file the user may not write. Today lstat runs on the link, then on /data/a.dat, then on /data/a.dat again, and faccessat fails. The message is "work/a.dat is a symbolic link to /data/a.dat: " followed by the system's text for the error. With FollowLinks there are two lstat calls instead of three, the mode is that of a regular file, faccessat fails in the same way, and the text is identical. For a named pipe called p, both versions say "p is not a regular file", but the new one gets there because S_ISDIR and S_ISREG are both false for the stored mode.

The limit must not shift. The loop runs while links <= kMaxLinks, with kMaxLinks at 40, so a chain of 40 links is still resolved on the last pass and a chain of 41 still ends in the ELOOP text. The loop header stays as it is.

One race does come out differently. If an existing file is deleted after the walk but before faccessat, the present code may notice at its second lstat and treat the name as a new file. The new code reaches faccessat and refuses with the system's reason. The present code has the same outcome when the deletion falls just after its second lstat, so this is an existing case with a slightly wider window. I accept it: the user is told what happened, and a retry saves a new file.

Tests should pin the texts and the results: a new name returned unchanged, a dangling link ending in ", which does not exist", a directory and a pipe named directly and through a link, and a link to a regular file without write permission. That last one has to be skipped for root, since the check uses the effective ids and root passes it. Chains of 40 and 41 links guard the limit. The races and the errno ordering are hard to provoke reliably, so I would leave those to the structure of the code.

@@ -15,39 +15,50 @@
 // The kernel's own limit on links followed while resolving one name.
 constexpr int kMaxLinks = 40;
 
-std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& link) {
+// Where a name's chain of links ends.
+struct LinkEnd {
+  std::filesystem::path path;
+  std::optional<mode_t> mode;  // as lstat saw it; nothing for a name that is not there yet
+};
+
+// The name the link holds, or nothing, with *cause the errno of the call that failed.
+std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& link, int* cause) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      *cause = errno;  // before the buffer goes, which may change it
+      return std::nullopt;
+    }
     if (static_cast<std::size_t>(n) < buffer.size())
       return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
     buffer.resize(buffer.size() * 2);
   }
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> UsersFileTarget(const std::filesystem::path& path,
-                                                     std::string* error) {
+// Follows path's links to the name at their end and tells what is there, both from the same
+// lstat. Nothing, with *error saying why, for a link that leads to no file.
+std::optional<LinkEnd> FollowLinks(const std::filesystem::path& path, std::string* error) {
   std::filesystem::path current = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
+      const int cause = errno;
       // A name that is not there yet is a new file; the writer reports a missing folder.
-      if (links == 0) return current;
+      if (links == 0) return LinkEnd{current, std::nullopt};
       if (error) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        const bool missing = cause == ENOENT || cause == ENOTDIR;
         *error = path.string() + " is a symbolic link to " + current.string() +
-                 (missing ? ", which does not exist" : std::string(": ") + std::strerror(errno));
+                 (missing ? ", which does not exist" : std::string(": ") + std::strerror(cause));
       }
       return std::nullopt;
     }
-    if (!S_ISLNK(st.st_mode)) return current;
-    const auto target = ReadLink(current);
+    if (!S_ISLNK(st.st_mode)) return LinkEnd{current, st.st_mode};
+    int cause = 0;
+    const auto target = ReadLink(current, &cause);
     if (!target) {
       if (error)
-        *error = "cannot read the symbolic link " + current.string() + ": " + std::strerror(errno);
+        *error = "cannot read the symbolic link " + current.string() + ": " + std::strerror(cause);
       return std::nullopt;
     }
     current = target->is_absolute() ? *target : current.parent_path() / *target;
@@ -56,28 +67,37 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> UsersFileTarget(const std::filesystem::path& path,
+                                                     std::string* error) {
+  const auto end = FollowLinks(path, error);
+  if (!end) return std::nullopt;
+  return end->path;
+}
+
 std::optional<std::filesystem::path> UsersFileToReplace(const std::filesystem::path& path,
                                                         std::string* error) {
-  auto real = UsersFileTarget(path, error);
-  if (!real) return std::nullopt;
+  const auto end = FollowLinks(path, error);
+  if (!end) return std::nullopt;
   // A name not there yet is a new file; a missing folder is the writer's to report.
-  struct stat st {};
-  if (::lstat(real->c_str(), &st) != 0) return real;
+  if (!end->mode) return end->path;
   std::string reason;
-  if (S_ISDIR(st.st_mode))
+  if (S_ISDIR(*end->mode))
     reason = std::strerror(EISDIR);
-  else if (!S_ISREG(st.st_mode))  // a rename would put a file in place of a pipe or a device
+  else if (!S_ISREG(*end->mode))  // a rename would put a file in place of a pipe or a device
     reason = "not a regular file";
-  else if (::faccessat(AT_FDCWD, real->c_str(), W_OK, AT_EACCESS) != 0)
+  else if (::faccessat(AT_FDCWD, end->path.c_str(), W_OK, AT_EACCESS) != 0)
     reason = std::strerror(errno);
   else
-    return real;
+    return end->path;
   if (error) {
-    const bool plain = reason == "not a regular file";
-    if (*real == path)
+    // The program's own reason reads on as a sentence; the system's follows a colon.
+    const bool plain = !S_ISDIR(*end->mode) && !S_ISREG(*end->mode);
+    if (end->path == path)
       *error = path.string() + (plain ? " is " : ": ") + reason;
     else
-      *error = path.string() + " is a symbolic link to " + real->string() +
+      *error = path.string() + " is a symbolic link to " + end->path.string() +
                (plain ? ", which is " : ": ") + reason;
   }
   return std::nullopt;
